An error line printed to the user log file can still sit in the stdio buffer when the process crashes, so the file lacks the line that explains the crash. Have error lines, raw ones included, reach the file immediately. Less severe lines should stay buffered.

print_line_locked ends the text with CR LF, calls dispatch and returns OPRT_OK, and nothing after dispatch depends on the level. The built-in outputs differ here: "def_output" is stdout and is flushed, while "usr_output" is just the user file. As far as I know, uni_usr_log_output only writes to its FILE without flushing, which I still have to check. If so, an error line stays in the stdio buffer until that fills or the file is closed, and a crash loses it together with the lines buffered before it.

An fflush inside uni_usr_log_output would be the shortest solution, but that function receives only the string and the FILE, not the level. It would therefore flush on every debug line too, which is costly on a device that logs to flash, and the mutex is held meanwhile. print_line_locked knows the level, so I flush there, after dispatch, and only for LOG_LEVEL_ERR. Raw lines pass through the same place, so raw error lines are covered as well.

The risk is a stale pointer. usr_log_file may still be set after the "usr_output" term is deleted or replaced through SetlogFile, and by then the caller may have closed the file. flush_usr_file therefore calls fflush only when the pointer is non-null, the term is still registered and its function is uni_usr_log_output. That output would write to the same FILE anyway, so the flush adds no new demand on the caller. I ignore the result of fflush, so PrintLog still returns OPRT_OK for a line that was dispatched.

Take PrintLog with LOG_LEVEL_ERR and the text "open failed: -2", with a fully buffered user file set. Today the call returns 0 and a second reader of the file probably finds nothing yet; with the flush, that reader finds the line and anything buffered before it. The same call with LOG_LEVEL_WARN returns 0 and leaves the line buffered in both cases. A test should read the file through a second handle after an error line, and should also log an error after "usr_output" has been replaced and the file closed. The flush protects against a process crash, not against power loss, because the data may still be in the kernel's cache.

@@ -195,6 +195,19 @@
     }
 }
 
+// Pushes the user log file out of its stdio buffer; caller holds the mutex.
+// Only while the built-in file output is in place: once that term is deleted
+// or replaced, the file may have been closed by its owner.
+void flush_usr_file()
+{
+    LogManage& lm = manager();
+    auto it = find_term(kUsrOutput);
+    if (lm.usr_log_file == nullptr || it == lm.log_list.end() || it->out_term != uni_usr_log_output) {
+        return;
+    }
+    std::fflush(lm.usr_log_file);
+}
+
 // Filters, formats and dispatches one line; caller holds the mutex. A raw
 // line passes every level and goes to every term.
 OPERATE_RET print_line_locked(const char* module, LOG_LEVEL level, const char* file, INT_T line,
@@ -235,6 +248,10 @@
     buf[end + 1] = '\n';
     buf[end + 2] = '\0';
     dispatch(buf, !raw);
+    // An error may be the last line before a crash: do not leave it buffered.
+    if (level == LOG_LEVEL_ERR) {
+        flush_usr_file();
+    }
     return OPRT_OK;
 }
 
